The elastic girder tests build several girders within one test, and each test clears and renews the fixture by hand between them. The two-girder loops and the pre-twist test do this in different ways, so it is easy to get wrong when a girder is added. The load-case and tendon records of the elastic rectangles are also repeated as whole fixed-column strings that differ in a single number. Please have the renewal and these rectangle records written in one place, so that a test shows just the values that distinguish its girders. The inputs and the checks must stay exactly as they are.

These tests run more than one girder inside a single test body, and the fixture only prepares itself once per test. The bodies therefore call SetUp and TearDown themselves. ForkTorqueTurnsWithThePreTwist and UncrackedUhpfrcHasTheStiffnessOfTheSupport open each loop pass with SetUp and close it with TearDown. PreTwistAgainstThePreDeflection does it the other way round, with TearDown after one girder and SetUp before the next.

Both patterns work, but neither is balanced with what the test framework does. In the loops the first SetUp runs on top of the framework's own, and the last TearDown is followed by the framework's. In the pre-twist test the pairs sit between the girders, separated by a blank line, and whoever adds a fourth girder has to notice them. If the pair were forgotten, given_load_pass would feed a second data file into a used set-up. The context is made on first use, so call would probably hand back the one of the previous girder.

The second weakness is the records. The E5 rectangle appears four times with the same load 0.33322, once in the table of cases and three times in the pre-twist test. Its tendon record is spelled out once in each of the two tests. The load records are strings in columns of ten characters, and the only difference between the four is the pre-deflection and the pre-twist. A reader has to count blanks to see which column holds 0.1 and which holds -0.01, and a single blank too many moves a value into the wrong column.

For the set-up I add a member restart that calls TearDown and then SetUp, and given_load_pass calls it before input. Every given-load pass then starts from a renewed set-up, whether it is the first girder of a test or the third. Tearing down first means the old context goes before the new set-up is made, and the framework's own TearDown cleans up after the last girder. The stiffness test does not go through given_load_pass, because it stops at Stage::StiffnessReport, so it calls restart at the head of its loop.

I considered parameterized tests, which would give every girder its own fixture. That suits the loops, but the pre-twist test compares the mirror image with the Mz of the opposite case, so those girders belong in one body. Parameterized tests would also change the test names for no gain in what is checked. Putting the renewal into input would reach further than this file, since input belongs to the shared fixture.

For the records I keep the tendon record and the line load of each rectangle together in a small struct, with one constant for E6 and one for E5. A function rectangle_with takes such a case, the pre-deflection and the pre-twist as text, and sets each value right in its column of ten. An empty text gives ten blanks. I pass text and not floats on purpose: the program reads characters, and formatting a float could turn 0.1 into 0.100000 and change the input line.

Two examples show that the lines come out the same. For E5 with a blank pre-deflection and the pre-twist 0.01, the present record has sixteen blanks between 0.33322 and 0.01. The new one gives ten blanks for the empty column and six before the four characters of 0.01, which is sixteen again. For the opposite case, 0.1 gets seven blanks and -0.01 gets five, exactly as in the present string. The head of the record matches too: 50. is set with seven blanks, then come ten blanks for the empty column and three before 0.33322, so there are thirteen between them as now.

One edge case is a value longer than ten characters, for which the count of blanks would wrap around. std::string then throws std::length_error, so the test fails loudly and no shifted record reaches the program. The comment names the limit. None of the values used here comes near it.

The other point is lifetime. given_load_pass returns a reference to the context, and the next call now destroys that context itself, where earlier the visible TearDown did so. The pre-twist test already copies Mz out of opposite before the mirror image runs, and same is not read after its own two checks, so nothing dangles. I say in the comment of given_load_pass that the context lasts until the next restart, because the call no longer shows it at the place of use.

No expectation changes. The checks on Z2, AMY2, T2, the fork torques and the stiffness ratios keep their values and tolerances, and they still see the same girders in the same order. That makes the existing tests the right guard for this change: a record with a value in the wrong column should show in the tight check of AMY2 against 2.422 or in the support torques of 0.376 and 1.026. A separate test of the column helper would only repeat this.

@@ -24,10 +24,34 @@
     return l;
 }
 
+// An elastic rectangle of the tests: the record of its tendon and its line load q [kN/m].
+struct ElasticCase {
+    const char* tendon;
+    const char* q;
+};
+constexpr ElasticCase RECTANGLE_E6{"        0.       0.6        3.      300.", "0.16755"};  // 30 % of Mcr
+constexpr ElasticCase RECTANGLE_E5{"        0.       0.6        6.      600.", "0.33322"};  // 60 % of Mcr
+
+// The data file of the rectangle with the pre-deflection v0 [m] and the pre-twist theta,0 as written in the
+// load record: at most ten characters each, set right in a column of ten; "" leaves the column blank.
+Lines rectangle_with(const ElasticCase& c, const std::string& v0, const std::string& theta0) {
+    auto column = [](const std::string& s) { return std::string(10 - s.size(), ' ') + s; };
+    return elastic_rectangle(c.tendon, column("50.") + column("") + column(c.q) + column(v0) +
+                                           column(theta0) + column("1.") + column("1."));
+}
+
 class ElasticGirders : public GirderTest {
   protected:
-    // The given-load pass up to its critical load: the rotation terms and the fork torques are set.
+    // Tears the set-up down and makes it anew, for the next girder of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The given-load pass on a new set-up up to its critical load: the rotation terms and the fork torques
+    // are set. The context returned lasts until the next restart.
     GirderAnalysis& given_load_pass(const Lines& lines) {
+        restart();
         input(lines);
         EXPECT_EQ(stages(Stage::Entry, {Stage::CriticalLoad}), Stage::CriticalLoad);
         GirderAnalysis& a = call();
@@ -66,19 +90,12 @@
         Lines lines;
         double elastic;  // support torque of the elastic solution; 0: none
     } cases[] = {
-        {"E6",
-         elastic_rectangle("        0.       0.6        3.      300.",
-                           "       50.             0.16755                0.02        1.        1."),
-         0.376},
-        {"E5",
-         elastic_rectangle("        0.       0.6        6.      600.",
-                           "       50.             0.33322                0.01        1.        1."),
-         1.026},
+        {"E6", rectangle_with(RECTANGLE_E6, "", "0.02"), 0.376},
+        {"E5", rectangle_with(RECTANGLE_E5, "", "0.01"), 1.026},
         {"T-beam", t_beam_pre_twist(), 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         GirderAnalysis& a = given_load_pass(c.lines);
         const double statics = fork_torque_by_statics(a, RECH.T0, T2, U2);
         EXPECT_NEAR(a.TOMO_U2, statics, 0.01 * std::fabs(statics));
@@ -86,7 +103,6 @@
         if (c.elastic > 0.0) {
             EXPECT_NEAR(a.TOM2, c.elastic, 0.03 * c.elastic);
         }
-        TearDown();
     }
 }
 
@@ -95,25 +111,17 @@
 // the girder more in all is taken. The elastic solution gives Mz = -1.203 kNm; the mirror image the same
 // with the other sign. Pre-deflection and pre-twist of one sign keep Z2 and the result they had.
 TEST_F(ElasticGirders, PreTwistAgainstThePreDeflection) {
-    const std::string tendon = "        0.       0.6        6.      600.";
-    GirderAnalysis& same = given_load_pass(
-        elastic_rectangle(tendon, "       50.             0.33322       0.1      0.01        1.        1."));
+    GirderAnalysis& same = given_load_pass(rectangle_with(RECTANGLE_E5, "0.1", "0.01"));
     EXPECT_GT(same.Z2, 0.0f);
     EXPECT_NEAR(same.AMY2, 2.422, 0.0005);
-    TearDown();
 
-    SetUp();
-    GirderAnalysis& opposite = given_load_pass(
-        elastic_rectangle(tendon, "       50.             0.33322       0.1     -0.01        1.        1."));
+    GirderAnalysis& opposite = given_load_pass(rectangle_with(RECTANGLE_E5, "0.1", "-0.01"));
     EXPECT_EQ(opposite.Z2, 0.0f);
     EXPECT_LT(T2, 0.0f);
     const float Mz = opposite.AMY2;
     EXPECT_LE(Mz, -0.95 * 1.203);
-    TearDown();
 
-    SetUp();
-    GirderAnalysis& mirror = given_load_pass(
-        elastic_rectangle(tendon, "       50.             0.33322      -0.1      0.01        1.        1."));
+    GirderAnalysis& mirror = given_load_pass(rectangle_with(RECTANGLE_E5, "-0.1", "0.01"));
     EXPECT_FLOAT_EQ(mirror.AMY2, -Mz);
 }
 
@@ -123,7 +131,7 @@
 TEST_F(ElasticGirders, UncrackedUhpfrcHasTheStiffnessOfTheSupport) {
     for (const char* EC : {"    1", "   40"}) {
         SCOPED_TRACE(EC);
-        SetUp();
+        restart();
         input({"UHFB-Rechteck 0.10/1.20 C150/165, zentrisch vorgespannt",
                "         4         0         1         0    0    2         0    0    0",
                "     -0.05       1.2     -0.05        0.      0.05        0.      0.05       1.2",
@@ -137,7 +145,6 @@
             EXPECT_NEAR(A->dist.VNY(j), 1.0f, 0.005f) << "section " << j;
             EXPECT_NEAR(A->dist.VNT(j), 1.0f, 0.005f) << "section " << j;
         }
-        TearDown();
     }
 }
 
